The parameter-set code spells out its central rules inline in the middle of longer functions. Whether a set number is valid is written as two opposite conditions, the processed count is worked out inside the status write, and putting the application's buffer back after converting a value sent with SQLPutData is written twice, once for success and once for failure. A later change can easily update one copy and miss the other. Please restructure this so that each of these rules, along with row selection and row positioning, is stated once. Statuses, processed counts, converted values and errors must stay exactly as they are.

The code has to keep two numberings apart: set numbers, which count only the rows that take part, and application row numbers, which count every row. It also has to lend a parameter's C data to a value that came through SQLPutData and then return it. Both jobs are done correctly today, but the rules behind them sit inline in functions that are doing something else, and some of them are written more than once.

The clearest case is ConvertPushedValue. It saves m_buffer and m_offset, points the C data at the gathered bytes, and converts inside a try block. The catch block restores both fields and rethrows, and the same two assignments follow again after the catch for the success path. If a third field ever has to be swapped, it must be saved once and restored in two places. Forgetting the failure path would leave the record pointing at bytes it does not own, and only a failing conversion would reveal it.

The set number check has a milder form of the same problem. GetStatus asks whether in_set is at least 1 and at most m_statuses.size(), while SetStatus asks whether it is below 1 or above that size. These are exact opposites, so nothing is wrong now, but a reader has to negate one of them mentally to confirm that. One predicate, IsSetNumber, lets GetStatus use it directly and SetStatus use its negation.

The processed count deserves a name of its own as well. At present the choice between m_arraySize and row sits inside a two-part condition in SetStatus, with its explanation split between a comment above the block and another inside it. RowsThroughSet takes the rows, the set number and the array size and returns how far the execution has gone. SetStatus keeps the parts that concern the application's memory: the null check, the refusal to count an unused status, and the comparison that lets the count only grow.

A concrete case shows that the arithmetic does not move. Take array size 5 and rows {1,3,4}. Handling set 2 today compares 2 with the number of sets, 3, finds them different and uses row 3, so the processed count becomes 3. Handling set 3 matches the number of sets and uses the array size, so the count becomes 5. RowsThroughSet compares the same 2 and 3 with in_rows.size() and returns in_rows[1], which is 3, and then the array size 5.

That comparison now uses the size of m_rows where it used the size of m_statuses. Both vectors are indexed with in_set - 1 in SetStatus and hold one entry per set, and the status constructor probably sizes one from the other. I want to confirm that before relying on it, because the whole-array case depends on recognising the last set.

For the pushed value I prefer a small scope object, PushedValueBinding, to the try and catch. Its constructor remembers the buffer and the offset and installs the gathered bytes with offset 0, and its destructor puts both fields back. The destructor runs on normal return and during unwinding alike, so one restore serves both paths and the exception travels on without a rethrow. I make it non-copyable, since a copy would restore the fields a second time.

I considered keeping the catch block and moving only the two assignments into a function. That removes the duplicated text but still needs two calls, and the second one can be forgotten just as easily. Private member functions would be another home for the helpers, but they would have to be declared with the class, and none of these rules needs class state beyond a few arguments. Local functions in the unnamed namespace, beside ToOdbcStatus, keep the class's interface as it is.

The zero-length value needs care in the move. An empty vector's data() may be null, and the conversion would take a null buffer for NULL, which is why a static byte stands in. Suppose SQLPutData sent zero bytes that are neither NULL nor default. Today length becomes 0 and m_buffer becomes the address of that static byte, so the value converts as empty. Under the new lines ToLengthIndicator returns 0 for the same value and the binding installs the address of its own static byte, with the same result.

The other length cases carry over in the same order. m_isNull is tested first and gives SQL_NULL_DATA, then m_isDefault gives SQL_DEFAULT_PARAM, and otherwise the byte count is used. Keeping NULL ahead of default matters if a value ever has both flags set. The caller still passes the address of one variable as both length and indicator, because ConvertParameter reads both meanings from it.

Next has a simpler version of the same untidiness. For each parameter it calls SetOffset and then asks the record for two addresses, and those addresses depend on the positioning having happened first. PositionOnRow does the positioning and returns the length and indicator together, so the order cannot be broken by accident. It must still run before the lookup for a pushed value, as it does now, and the bound values must still reach ConvertParameter with the length first and the indicator second.

Two smaller pieces follow the same idea. Next computes its row with m_rows[m_setNumber - 1], although GetCurrentRowNumber already gives that translation and answers 0 only before the first set. At that point m_setNumber has just been incremented, so the result is the same row. The iterator's constructor also picks the participating rows in its own loop. CollectRows takes that loop over, including the rule that without an operation array every row takes part. With five rows and an operation array that ignores rows 2 and 5, both forms give {1,3,4}.

Callers should see no difference. QueryExecutor asks HasFailedSets, which reads the recorded statuses, and SetStatus records them as before. No message key, diagnostic state or exception type changes, and an unsent data-at-exec value still fails at the same point in Next with the same row and parameter number.

Tests should pin the behaviour that the restructuring could break. For statuses, I want set numbers 0 and one past the last set to read as unused and write nothing, and the processed counts 3 and 5 from the example above. For pushed values, I want an empty value, a NULL and a default. The most important case is a pushed value whose conversion throws, followed by a check that the record's buffer and offset are the application's own again, since that path now depends on the destructor alone.

@@ -26,6 +26,21 @@
 
 namespace Corvo::ODBC {
 namespace {
+// Sets are numbered from 1 to in_count; 0 and anything above in_count name no set.
+bool IsSetNumber(uint64_t in_set, uint64_t in_count)
+{
+    return (in_set >= 1) && (in_set <= in_count);
+}
+
+// The number of application rows the execution has gone through once set in_set is handled: up to
+// the set's own row, ignored rows before it included. After the last set it has gone through the
+// whole array, so the ignored rows after that set count too. With array size 5 and rows {1,3,4},
+// set 2 gives 3, and set 3, the last, gives 5.
+uint64_t RowsThroughSet(const std::vector<uint64_t>& in_rows, uint64_t in_set, uint64_t in_arraySize)
+{
+    return (in_set == in_rows.size()) ? in_arraySize : in_rows[in_set - 1];
+}
+
 // PARAM_SET_UNUSED, and any value the switch does not list, both give SQL_PARAM_UNUSED.
 SQLUSMALLINT ToOdbcStatus(DSI::ParameterSetStatus in_status)
 {
@@ -44,6 +59,74 @@
     }
     return SQL_PARAM_UNUSED;
 }
+
+// The application rows (from 1) that take part, in order. Without an operation array every row
+// takes part.
+std::vector<uint64_t> CollectRows(const SQLUSMALLINT* in_operations, uint64_t in_rowCount)
+{
+    std::vector<uint64_t> rows;
+    for (uint64_t row = 1; row <= in_rowCount; ++row)
+    {
+        if ((nullptr == in_operations) || (SQL_PARAM_IGNORE != in_operations[row - 1]))
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Where the application keeps the length and the indicator of one bound value.
+struct BoundLengths
+{
+    SQLLEN* m_length;
+    SQLLEN* m_indicator;
+};
+
+// Positions the record on in_row so the indicator, length and data addresses are the row's own.
+BoundLengths PositionOnRow(const AppDescriptor& in_apd, AppDescriptorRecord& io_record, uint64_t in_row)
+{
+    io_record.SetOffset(in_apd.GetHeader().m_bindType, in_apd.GetCurrentBindOffset(), in_row);
+    return {io_record.GetOctetLengthAddress(in_row), io_record.GetIndicatorAddress(in_row)};
+}
+
+// SQL_NULL_DATA makes the value NULL, SQL_DEFAULT_PARAM makes it default, and anything else is
+// the byte count.
+SQLLEN ToLengthIndicator(const DataAtExecValue& in_value)
+{
+    return in_value.m_isNull      ? SQL_NULL_DATA
+           : in_value.m_isDefault ? SQL_DEFAULT_PARAM
+                                  : static_cast<SQLLEN>(in_value.m_bytes.size());
+}
+
+// Points a parameter's C data at the gathered bytes of a value sent with SQLPutData for as long as
+// it lives. The application's buffer and offset go back when it ends, after a failed conversion as
+// well, so the record is never left pointing at the gathered bytes.
+class PushedValueBinding final
+{
+public:
+    PushedValueBinding(const DataAtExecValue& in_value, SqlCData& io_cData)
+        : m_cData(io_cData), m_buffer(io_cData.m_buffer), m_offset(io_cData.m_offset)
+    {
+        // An empty vector's data() may be null, which ConvertParameter would treat as NULL. A
+        // static byte gives a non-null buffer, so a zero-length value converts as empty.
+        static uint8_t empty = 0;
+        m_cData.m_buffer = in_value.m_bytes.empty() ? &empty : const_cast<uint8_t*>(in_value.m_bytes.data());
+        // The gathered bytes start at their own beginning, so no bind offset applies.
+        m_cData.m_offset = 0;
+    }
+    ~PushedValueBinding()
+    {
+        m_cData.m_buffer = m_buffer;
+        m_cData.m_offset = m_offset;
+    }
+    PushedValueBinding(const PushedValueBinding&) = delete;
+    PushedValueBinding& operator=(const PushedValueBinding&) = delete;
+
+private:
+    SqlCData& m_cData;
+    uint8_t* const m_buffer;
+    const int64_t m_offset;
+};
 } // namespace
 
 // m_statuses is declared before m_rows, so in_rows.size() is read before in_rows is moved away.
@@ -68,12 +151,12 @@
 DSI::ParameterSetStatus ParameterSetStatusSet::GetStatus(uint64_t in_set)
 {
     // Set numbers outside 1 to count read as unused.
-    return ((in_set >= 1) && (in_set <= m_statuses.size())) ? m_statuses[in_set - 1] : DSI::PARAM_SET_UNUSED;
+    return IsSetNumber(in_set, m_statuses.size()) ? m_statuses[in_set - 1] : DSI::PARAM_SET_UNUSED;
 }
 
 void ParameterSetStatusSet::SetStatus(uint64_t in_set, DSI::ParameterSetStatus in_status)
 {
-    if ((in_set < 1) || (in_set > m_statuses.size()))
+    if (!IsSetNumber(in_set, m_statuses.size()))
     {
         return;
     }
@@ -84,14 +167,11 @@
         // With rows {1,3,4}, set 2 writes m_statusArray[2], the slot of application row 3.
         m_statusArray[row - 1] = ToOdbcStatus(in_status);
     }
-    // Processed counts the application's rows up to the last one handled, ignored rows included;
-    // once the last set is handled the execution has gone through the whole array, so the ignored
-    // rows after it count too.
+    // A set put back to unused has not been handled, so it does not move the count.
     if ((nullptr != m_processed) && (DSI::PARAM_SET_UNUSED != in_status))
     {
-        // With array size 5 and rows {1,3,4}, handling set 2 gives processed 3, and handling set
-        // 3, the last, gives 5. The count only grows.
-        const uint64_t through = (in_set == m_statuses.size()) ? m_arraySize : row;
+        // The count only grows.
+        const uint64_t through = RowsThroughSet(m_rows, in_set, m_arraySize);
         if (through > *m_processed)
         {
             *m_processed = static_cast<SQLULEN>(through);
@@ -119,15 +199,7 @@
     AppDescriptor& apd = *m_statement.GetApd();
     // An array size of 0 is taken as one row.
     m_rowCount = std::max<uint64_t>(apd.GetHeader().m_arraySize, 1);
-    const SQLUSMALLINT* operations = apd.GetHeader().m_arrayStatusPtr;
-    for (uint64_t row = 1; row <= m_rowCount; ++row)
-    {
-        // Without an operation array every row takes part.
-        if ((nullptr == operations) || (SQL_PARAM_IGNORE != operations[row - 1]))
-        {
-            m_rows.push_back(row);
-        }
-    }
+    m_rows = CollectRows(apd.GetHeader().m_arrayStatusPtr, m_rowCount);
     DSI::IConnection* connection = m_statement.GetParent()->GetDSIConnection();
     // A local factory is used only when the connection gives none, and only to create the SqlData
     // objects in this constructor.
@@ -158,16 +230,12 @@
         return false;
     }
     ++m_setNumber;
-    const uint64_t row = m_rows[m_setNumber - 1];
+    const uint64_t row = GetCurrentRowNumber();
     AppDescriptor& apd = *m_statement.GetApd();
     for (uint16_t i = 1; i <= m_parameterCount; ++i)
     {
         AppDescriptorRecord& record = apd.GetRecord(static_cast<int16_t>(i));
-        // Positions the record on this row so the indicator, length and data addresses are the
-        // row's own.
-        record.SetOffset(apd.GetHeader().m_bindType, apd.GetCurrentBindOffset(), row);
-        SQLLEN* indicator = record.GetIndicatorAddress(row);
-        SQLLEN* length = record.GetOctetLengthAddress(row);
+        const BoundLengths bound = PositionOnRow(apd, record, row);
         // A value sent with SQLPutData replaces whatever the bound buffer holds.
         const DataAtExecValue* pushed = (nullptr != m_dataAtExec) ? m_dataAtExec->Find(row, i) : nullptr;
         if (nullptr != pushed)
@@ -176,7 +244,8 @@
             continue;
         }
         // Reaching here means a data-at-exec value with nothing sent for it.
-        if (!m_converter.ConvertParameter(length, indicator, record.GetCData(), row, i, *m_sources[i - 1]))
+        if (!m_converter.ConvertParameter(bound.m_length, bound.m_indicator, record.GetCData(), row, i,
+                                          *m_sources[i - 1]))
         {
             throw ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, u"DataAtExecNotSupported",
                                  static_cast<int64_t>(row), i);
@@ -188,34 +257,11 @@
 void InputParamSetIter::ConvertPushedValue(const DataAtExecValue& in_value, SqlCData& io_cData, uint16_t in_parameter)
 {
     // The whole value, gathered from its pieces, converts like a bound buffer of that length.
-    static uint8_t empty = 0;
-    // One variable serves as both length and indicator, so SQL_NULL_DATA makes the value NULL,
-    // SQL_DEFAULT_PARAM makes it default, and anything else is the byte count.
-    SQLLEN length = in_value.m_isNull      ? SQL_NULL_DATA
-                    : in_value.m_isDefault ? SQL_DEFAULT_PARAM
-                                           : static_cast<SQLLEN>(in_value.m_bytes.size());
-    uint8_t* const buffer = io_cData.m_buffer;
-    const int64_t offset = io_cData.m_offset;
-    // An empty vector's data() may be null, which ConvertParameter would treat as NULL. A static
-    // byte gives a non-null buffer, so a zero-length value converts as empty.
-    io_cData.m_buffer = in_value.m_bytes.empty() ? &empty : const_cast<uint8_t*>(in_value.m_bytes.data());
-    // The gathered bytes start at their own beginning, so no bind offset applies.
-    io_cData.m_offset = 0;
-    try
-    {
-        m_converter.ConvertParameter(&length, &length, io_cData, GetCurrentRowNumber(), in_parameter,
-                                     *m_sources[in_parameter - 1]);
-    }
-    catch (...)
-    {
-        // The application's buffer and offset go back on failure as well, so the record is never
-        // left pointing at the gathered bytes.
-        io_cData.m_buffer = buffer;
-        io_cData.m_offset = offset;
-        throw;
-    }
-    io_cData.m_buffer = buffer;
-    io_cData.m_offset = offset;
+    // One variable serves as both length and indicator.
+    SQLLEN length = ToLengthIndicator(in_value);
+    const PushedValueBinding binding(in_value, io_cData);
+    m_converter.ConvertParameter(&length, &length, io_cData, GetCurrentRowNumber(), in_parameter,
+                                 *m_sources[in_parameter - 1]);
 }
 
 void InputParamSetIter::GetParameters(std::vector<DSI::IParameterSource*>& out_parameters)
